The painting tests for the timeline items hardly vary the item size. The transition's gradient is read at a single height, and the waveform column table assumes a width of 50. A timeline clip can be any width or height, so a shape, gradient or waveform tied to one size could pass unnoticed. Please cover the shapes on wide and tall items, including one item resized between paints. Also cover the gradient at other heights, waveform columns at other widths, and partial waveform levels at heights other than 256. The present checks should stay as strict as they are.

The waveform column table is explicit about its assumption: its comment says "Width 50", and the body paints with `QSize(50, kLevelsHeight)`. Its rows vary the frame rate, the in point and the out point, but not the width. The number of list entries per column is the stretch between the points divided by the width, so one of the two inputs to that division is constant. A painter that divided by a literal 50 would satisfy the whole table.

The gradient check has a similar limit. Its comment speaks of a 100 pixel high gradient and works out its expected colours as percentages of that height. On such an item a row number and a percentage are nearly the same thing, so a gradient that always ran over 100 pixels would look correct.

`TimelineWaveform` describes its levels as numbers from 0 to 256, with the chosen stretch filling the item's width. The column test paints at `kLevelsHeight`, where a level unit is one pixel, because the test subtracts the level directly from the height. That makes the arithmetic easy to follow, but a painter that used levels as plain pixel counts would pass it as well. What is missing is a partial level on an item of another height.

For the widths I extend the existing table instead of writing a second column test. The body already has the right idea: each pair has its own level, with the louder entry alternating between first and second, so a column reveals which pair it read. A `width` value per row reuses all of that. The present rows get 50, and the loop bound of 48 becomes `width - 2`, which is again 48 for them, so those rows check the same columns as before.

The row with width 100 and points 0 to 200 at 25 fps shows the gain. There are 200 entries over 100 columns, so the step is 2 entries, or one pair per column. Column 10 should show pair 10 with level 20, and the body puts the outline at 256 - 20 - 1 = 235. A painter with a fixed divisor of 50 would read pair 20 there, with level 40, and would fill the pixel at row 231 that must be transparent. At width 50 the same points give two pairs per column, and the table already has that row.

Width 25 with points 0 to 100 covers the opposite direction: 100 entries over 25 columns make a step of 4, so two pairs per column. I also want a row that combines an in point with an unusual width. Points 20 to 180 over 80 columns start at pair 10 and advance one pair per column, which separates the offset from the step.

I keep to whole even steps on purpose. With a step of 1 or a fractional step, a column could start on the second entry of a pair, and the expected level would depend on how the painter rounds positions within the list. The table states no rule for that, so I do not want to fix one by accident. The 120 pairs in the list are still enough, because the last pair read is now pair 99, in column 99 of the widest item. The comment that explains the list length has to say so, since it currently reasons from column 49.

For the height I prefer a separate test to another column in that table. The column test relies on one pixel per level unit, and its margins of 3 and 4 pixels around a sloping outline are chosen for that scale. A constant level gives a flat outline, whose row is simply the height minus the level's share of the height. Three columns per image are enough for a flat outline, and the bottom row shows that the fill reaches the item's lower edge.

The new rows are chosen so that unscaled levels fail in both directions. Level 64 on an item 64 pixels high belongs at row 48, whereas a pixel count would put it at row 0 and fill row 44, which must be empty. Level 192 on an item 400 pixels high belongs at row 100. Taken as pixels it would end at row 208, and row 103, which must be filled, would stay transparent.

For the shapes I reuse the probe table through its data function, because the coordinates can be read as percentages of a 100 by 100 item. Scaling them to 200 by 50 and 50 by 200 keeps each point on the same side of the outline. The integer division needs some care near the edges. The play-head's probe near the tip, (49, 95), becomes (24, 190) on the tall item. The left side there is at about x = 23.9 at the lower edge of that pixel, so the pixel is still wholly inside.

One item is painted at the wide, the tall and finally the square size, instead of making a new item for each. That also catches a painter that computes its outline once and keeps it. Creating fresh items would be slightly simpler, but it would leave that mistake undetected. The failure message has to include the size and the scaled point, because the row name alone does not say which of the three paints went wrong.

The gradient gets its own test at heights 40 and 250, read at a tenth, a half and nine tenths of the height. The expected blue is the row's centre divided by the height, times 255, and red is the rest. At row 36 of 40 this gives blue of about 233 and red of about 22. A gradient stretched over a fixed 100 pixels would give blue of only about 93 there. The tolerance of 12 is the one the present middle check uses, and column 2 is still inside the triangle at nine tenths of the height.

These tests call `paint()` directly through `paintItem()`, which sets the item's size before drawing. They therefore say what an item draws at a given size, and do not say whether the scene graph asks for a new paint when the size changes. That is a different question, which needs a shown window, and I leave it out. No production code has to change: the headers describe shapes that belong to the item and a waveform that fills its width, so I expect the painters to meet these checks as they stand.

@@ -135,7 +135,10 @@
 
     void shapes_data();
     void shapes();
+    void shapesStretchWithTheItem_data();
+    void shapesStretchWithTheItem();
     void transitionGradient();
+    void transitionGradientSpansTheHeight();
     void playheadFollowsThePalette();
 
     void waveformPaintsNothing_data();
@@ -143,6 +146,8 @@
     void waveformColumnsReadTheirEntries_data();
     void waveformColumnsReadTheirEntries();
     void waveformLevelRange();
+    void waveformLevelsScaleToTheHeight_data();
+    void waveformLevelsScaleToTheHeight();
     void waveformShortList();
 };
 
@@ -430,6 +435,38 @@
         QCOMPARE(QColor(image.pixel(pixel)), QColor(Qt::black));
 }
 
+// The probes of shapes() are made for 100 by 100, so they can be read as percentages of any size.
+void TestTimelineItems::shapesStretchWithTheItem_data()
+{
+    shapes_data();
+}
+
+// One item is resized between the paints, so an outline worked out once and kept would fail, as
+// would one that assumes a square.
+void TestTimelineItems::shapesStretchWithTheItem()
+{
+    QFETCH(QString, type);
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, inside);
+
+    std::unique_ptr<QQuickPaintedItem> item = makeItem(type);
+    // As in shapes(), only the transition has these colours.
+    item->setProperty("colorA", QColor(Qt::red));
+    item->setProperty("colorB", QColor(Qt::blue));
+    for (const QSize& size : {QSize(200, 50), QSize(50, 200), QSize(100, 100)}) {
+        const QPoint scaled(pixel.x() * size.width() / 100, pixel.y() * size.height() / 100);
+        const QImage image = paintItem(*item, size);
+        const int alpha = qAlpha(image.pixel(scaled));
+        QVERIFY2(alpha == (inside ? 255 : 0),
+                 qPrintable(QString("alpha %1 at (%2, %3) of %4 by %5")
+                                .arg(alpha)
+                                .arg(scaled.x())
+                                .arg(scaled.y())
+                                .arg(size.width())
+                                .arg(size.height())));
+    }
+}
+
 // Looks at single rows of a 100 pixel high gradient. Row 1 has its centre at 1.5%, which gives red
 // of about 251 and blue of about 4, inside the limits of 240 and 15.
 void TestTimelineItems::transitionGradient()
@@ -452,6 +489,28 @@
     const QColor middle(image.pixel(10, 49));
     QVERIFY2(qAbs(middle.red() - 128) < 12 && qAbs(middle.blue() - 128) < 12,
              qPrintable(middle.name()));
+}
+
+// At other heights than 100 a row number is no longer a percentage, so a gradient of fixed length
+// would show the wrong colours.
+void TestTimelineItems::transitionGradientSpansTheHeight()
+{
+    TimelineTransition transition;
+    transition.setColorA(Qt::red);
+    transition.setColorB(Qt::blue);
+    for (const int height : {40, 250}) {
+        const QImage image = paintItem(transition, QSize(100, height));
+        for (const int row : {height / 10, height / 2, height * 9 / 10}) {
+            // At nine tenths of the height the triangle is still more than seven pixels wide.
+            const QColor colour(image.pixel(2, row));
+            const int blue = qRound(255 * (row + 0.5) / height);
+            QVERIFY2(qAbs(colour.blue() - blue) < 12 && qAbs(colour.red() - (255 - blue)) < 12,
+                     qPrintable(QString("%1 at row %2 of %3")
+                                    .arg(colour.name())
+                                    .arg(row)
+                                    .arg(height)));
+        }
+    }
 }
 
 // One play-head is painted under two palettes in turn, so a colour read once in the constructor
@@ -520,15 +579,21 @@
     QTest::addColumn<int>("outPoint");
     QTest::addColumn<int>("firstPair");
     QTest::addColumn<int>("pairsPerColumn");
-
-    // Width 50; the list holds 25 pairs of entries a second.
-    QTest::newRow("25 fps, 0 to 100: step 2") << 25 << 0 << 100 << 0 << 1;
-    QTest::newRow("50 fps, 0 to 200: step 2") << 50 << 0 << 200 << 0 << 1;
-    QTest::newRow("30 fps, 0 to 120: step 2") << 30 << 0 << 120 << 0 << 1;
-    QTest::newRow("in point 20 starts at entry 20") << 25 << 20 << 120 << 10 << 1;
-    QTest::newRow("0 to 200: step 4") << 25 << 0 << 200 << 0 << 2;
+    QTest::addColumn<int>("width");
+
+    // Width 50 unless the row's name says otherwise.
+    QTest::newRow("25 fps, 0 to 100: step 2") << 25 << 0 << 100 << 0 << 1 << 50;
+    QTest::newRow("50 fps, 0 to 200: step 2") << 50 << 0 << 200 << 0 << 1 << 50;
+    QTest::newRow("30 fps, 0 to 120: step 2") << 30 << 0 << 120 << 0 << 1 << 50;
+    QTest::newRow("in point 20 starts at entry 20") << 25 << 20 << 120 << 10 << 1 << 50;
+    QTest::newRow("0 to 200: step 4") << 25 << 0 << 200 << 0 << 2 << 50;
     // 37.5 and 137.5 (exact in binary) round up to 38 and 138.
-    QTest::newRow("half positions round up") << 2 << 3 << 11 << 19 << 1;
+    QTest::newRow("half positions round up") << 2 << 3 << 11 << 19 << 1 << 50;
+    // The step is the number of entries divided by the width. Only even steps are used, so that
+    // each column starts on the first entry of a pair.
+    QTest::newRow("width 100, 0 to 200: step 2") << 25 << 0 << 200 << 0 << 1 << 100;
+    QTest::newRow("width 25, 0 to 100: step 4") << 25 << 0 << 100 << 0 << 2 << 25;
+    QTest::newRow("width 80, 20 to 180: step 2") << 25 << 20 << 180 << 10 << 1 << 80;
 }
 
 void TestTimelineItems::waveformColumnsReadTheirEntries()
@@ -538,14 +603,15 @@
     QFETCH(int, outPoint);
     QFETCH(int, firstPair);
     QFETCH(int, pairsPerColumn);
+    QFETCH(int, width);
     setProjectRate(fps, 1);
 
     // Pair p has the level 2p, in its first entry for odd p and in its
     // second for even p: a column shows 2p only when it reads both entries
     // of pair p and takes the louder one.
     QVariantList levels;
-    // 120 pairs cover the widest row, where the last column, 49, starts at pair 2 * 49 = 98. The
-    // highest level, 238, still fits the image.
+    // 120 pairs are enough for every row: the last pair read is 99, in column 99 of the item of
+    // width 100. The highest level, 238, still fits the image.
     for (int pair = 0; pair < 120; ++pair) {
         levels << (pair % 2 ? 2.0 * pair : 0.0);
         levels << (pair % 2 ? 0.0 : 2.0 * pair);
@@ -555,11 +621,11 @@
     waveform.setLevels(levels);
     waveform.setInPoint(inPoint);
     waveform.setOutPoint(outPoint);
-    const QImage image = paintItem(waveform, QSize(50, kLevelsHeight));
+    const QImage image = paintItem(waveform, QSize(width, kLevelsHeight));
 
     // Starts at 2 because the lowest levels leave no room for the check: with one pair per column
     // from pair 0, column 1 gives y = 253, and y + 3 = 256 is below the last row.
-    for (int x = 2; x < 48; ++x) {
+    for (int x = 2; x < width - 2; ++x) {
         const int level = 2 * (firstPair + pairsPerColumn * x);
         // The outline crosses the middle of column x half-way to the level
         // of the next column.
@@ -598,6 +664,44 @@
     // leave a trace.
     for (int y = 0; y < kLevelsHeight - 1; ++y)
         QCOMPARE(qAlpha(image.pixel(25, y)), 0);
+}
+
+// A level is a share of the item's height, 256 being all of it, and not a number of pixels. Only
+// heights other than kLevelsHeight can tell the two apart.
+void TestTimelineItems::waveformLevelsScaleToTheHeight_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("outline");
+
+    // The outline lies at height - height * level / 256.
+    QTest::newRow("a quarter of 64") << 64 << 64.0 << 48;
+    QTest::newRow("half of 100") << 100 << 128.0 << 50;
+    QTest::newRow("three quarters of 400") << 400 << 192.0 << 100;
+}
+
+void TestTimelineItems::waveformLevelsScaleToTheHeight()
+{
+    QFETCH(int, height);
+    QFETCH(double, level);
+    QFETCH(int, outline);
+
+    QVariantList levels;
+    for (int i = 0; i < 100; ++i)
+        levels << level;
+    TimelineWaveform waveform;
+    waveform.setFillColor(kFill);
+    waveform.setLevels(levels);
+    waveform.setInPoint(0);
+    waveform.setOutPoint(100);
+    const QImage image = paintItem(waveform, QSize(50, height));
+
+    // The same margins around the outline as in waveformColumnsReadTheirEntries().
+    for (const int x : {5, 25, 45}) {
+        QCOMPARE(qAlpha(image.pixel(x, outline - 4)), 0);
+        QCOMPARE(QColor(image.pixel(x, outline + 3)), kFill);
+        QCOMPARE(QColor(image.pixel(x, height - 1)), kFill);
+    }
 }
 
 // The points ask for 100 entries while the list has 60, so reading must stop at the end of the
